The Character Setup tests should check all seven animation slots where they now sample one or two. After Apply they look at a few stored settings and state entries, after a refusal or Defaults only at the first setting, and after cancelling at no more than three entries of the state. A fault in a middle slot would go unnoticed. Please compare the full set of seven in those places. Also cover two things a user relies on: Defaults bringing back all seven standard choices, and applied choices reappearing when the window is opened again.

The window under test gives each of seven roles an animation, and each role has a setting named "Anim" plus its index and an entry in state.RoleAnimations. Most ways this can break are per slot: a loop that ends too early, an index that is off by one, a slot that is skipped. The present checks sample individual slots, so they can pass while other slots are wrong.

The success half of the Apply test shows this best. After the second click it reads the settings "Anim4" and "Anim6" and the state entries 4 and 0. Suppose Apply stored just slots 0, 4 and 6 and updated the state correctly. The present lines would find "Idle1_1" and "RestPose" where they look and pass, although "Anim1", "Anim2", "Anim3" and "Anim5" were never written. With the whole list compared, the actual value would be Wave, <absent>, <absent>, <absent>, Idle1_1, <absent>, RestPose. That differs from the expected seven names in four positions, and the failure message prints both lists.

The refusal half has a similar hole. Its comment says that the check covers all slots before anything is stored, but the assertion reads only "Anim0". Code that wrote slots 6 and 5 before it met the invalid slot 4 would satisfy that assertion. The full expectation is four absent settings, then "NoSuchAnimation", then two more absent ones. Slot 4 has to appear with that text, because the test stores it itself before the window loads, and a refusal must leave it alone as well.

I add two small readers to the fixture next to the existing defaults list. storedChoices() collects "Anim0" to "Anim6" through stored(), which already returns "<absent>" for a missing setting, and stateChoices() copies state.RoleAnimations into a QStringList. Both return the list type that selections() returns, so the boxes, the store and the state can be compared with the same literals. A constant noneStored spells out seven "<absent>" entries for the cases where nothing may have been written.

The obvious alternative is a loop with one EXPECT_EQ per slot inside each test. I prefer the list comparison because a single failure then shows all seven values side by side, and a shifted index is recognisable at once. A loop would report separate mismatches and would need an extra message to say which slot each one belongs to. Simply adding more single-slot lines to each test would be longer still and just as easy to leave incomplete.

Defaults needs a case of its own. The existing test deliberately uses a short animation list in which only "Wave" and "Read" match, so it proves that a missing name leaves the choice alone, but not that a complete list resets everything. The new test puts all the boxes on index 7, "Idle1_1", clicks the button and compares the selections with defaults. "Idle1_1" is not among the defaults, so a box that the click skipped would still show it and fail the comparison.

The same test then expects noneStored, and the short-list test gets that expectation in place of its single look at "Anim0". The window's own description says that choices are reset with Defaults and stored with Apply, so a click on Defaults should write no setting at all. In neither test has the window been closed by then, so unloading plays no part in the result.

The second new test covers the round trip. It gives box i the entry i + 1, which yields Congratulate, Read, ReadReturn, Processing, Announce, RestPose and Idle1_1. No slot keeps its default, and no two slots share a name. If a slot were not stored, or were stored under its neighbour's key, the reopened window would show a different name there. I assert the selections before the click as well, so that a change in the order of the animation list fails at the setup and is not mistaken for a storage fault.

Apply also writes the names into state.RoleAnimations, which could hide a storage problem if loading ever took its choices from there. The test therefore empties the state before it asks for the window again, so the names can come only from the settings. It makes the character visible before Apply, as the existing Apply test does, because I want the same conditions and have no reason to explore the hidden case here. Asserting that the window is unloaded before loading it again makes sure that the second call does not simply return the first window.

For the two ways of cancelling, I compare the whole state with RestPose, Mine and five more times RestPose. If the unload filled only slots 0 and 6, the present close box test would pass, whereas the list would read RestPose, Mine, four empty strings and RestPose, and would fail. The Escape test looks only at entries 0 and 1 today, so it gains the most. The window's description of its unload says that empty slots in use become "RestPose", and all seven roles are in use.

I leave the stored check in those two tests on "Anim1" alone. It shows that the dropped choice did not reach the settings, which is what cancelling promises. Whether the unload also touches the settings of the slots it fills is a separate question, and it still has to be checked before a test should fix the answer. The comparison with noneStored therefore stays with the cases in which the window is still loaded.

No assertion becomes weaker. Wherever a single-slot check gives way to a list, the list holds the same expected value at the same index, so whatever failed before still fails. Nothing in the program has to change, and the new tests use only the boxes, buttons and window access that the present tests already work with.

@@ -23,7 +23,24 @@
             out << (c->currentIndex() < 0 ? QStringLiteral("<none>") : c->currentText());
         return out;
     }
+    // The settings "Anim0" to "Anim6" in slot order; a missing one reads "<absent>".
+    QStringList storedChoices() const
+    {
+        QStringList out;
+        for (int i = 0; i < 7; ++i)
+            out << stored(QStringLiteral("Anim%1").arg(i));
+        return out;
+    }
+    // state.RoleAnimations as a list, to compare all slots at once.
+    QStringList stateChoices() const
+    {
+        QStringList out;
+        for (const QString& name : state.RoleAnimations)
+            out << name;
+        return out;
+    }
     const QStringList defaults{"Wave", "Congratulate", "Read", "ReadReturn", "Processing", "Announce", "RestPose"};
+    const QStringList noneStored{"<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>", "<absent>"};
 };
 
 TEST_F(CharSetupTest, ListsHoldTheAnimationsAndTheStoredOrDefaultChoice)
@@ -61,9 +78,10 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Not all animations have been set!"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.last().icon(), nb::MsgBox::Exclamation);
-    // Slot 0 had a valid choice and still was not written: the check covers all slots before
-    // anything is stored, so a refusal leaves no half-saved set.
-    EXPECT_EQ(stored(QStringLiteral("Anim0")), QStringLiteral("<absent>"));
+    // Six slots had a valid choice and still were not written: the check covers all slots before
+    // anything is stored, so a refusal leaves no half-saved set. Slot 4 keeps what was stored above.
+    EXPECT_EQ(storedChoices(), (QStringList{"<absent>", "<absent>", "<absent>", "<absent>", "NoSuchAnimation",
+                                            "<absent>", "<absent>"}));
     EXPECT_EQ(windows.animationSetupIfLoaded(), &w);
 
     // Index 7 is "Idle1_1" and fills the only empty slot, so the next click passes the check.
@@ -71,15 +89,44 @@
     genie()->visible = true;
     genie()->name = QStringLiteral("Nimby");
     w.applyButton->click();
-    EXPECT_EQ(stored(QStringLiteral("Anim4")), QStringLiteral("Idle1_1"));
-    // A default that nobody touched is stored as well, not only the slot changed by hand.
-    EXPECT_EQ(stored(QStringLiteral("Anim6")), QStringLiteral("RestPose"));
-    EXPECT_EQ(state.RoleAnimations[4], QStringLiteral("Idle1_1"));
-    EXPECT_EQ(state.RoleAnimations[0], QStringLiteral("Wave"));
+    // The defaults that nobody touched are stored as well, not only the slot changed by hand.
+    const QStringList applied{"Wave", "Congratulate", "Read", "ReadReturn", "Idle1_1", "Announce", "RestPose"};
+    EXPECT_EQ(storedChoices(), applied);
+    EXPECT_EQ(stateChoices(), applied);
     EXPECT_EQ(log.last(), QStringLiteral("Stop"));
     EXPECT_EQ(forms.Settings()->characterNameLabel->text(), QStringLiteral("NIMBY"));
     // Apply has unloaded the window, so w is not used after the second click.
     EXPECT_EQ(windows.animationSetupIfLoaded(), nullptr);
+}
+
+TEST_F(CharSetupTest, AppliedChoicesComeBackWhenTheWindowIsLoadedAgain)
+{
+    loadCharacter();
+    // Box i takes entry i + 1, so no slot keeps its default and no two slots share a name.
+    const QStringList chosen{"Congratulate", "Read", "ReadReturn", "Processing", "Announce", "RestPose", "Idle1_1"};
+    AnimationSetupWindow& first = windows.AnimationSetup();
+    for (int i = 0; i < 7; ++i)
+        first.roleBoxes[i]->setCurrentIndex(i + 1);
+    ASSERT_EQ(selections(first), chosen);
+    genie()->visible = true;
+    first.applyButton->click();
+    ASSERT_EQ(windows.animationSetupIfLoaded(), nullptr);
+    // Apply fills the state too. It is emptied here, so the names can come only from the settings.
+    state.RoleAnimations.fill(QString());
+    EXPECT_EQ(selections(windows.AnimationSetup()), chosen);
+}
+
+TEST_F(CharSetupTest, DefaultsResetAllSevenChoices)
+{
+    loadCharacter();
+    AnimationSetupWindow& w = windows.AnimationSetup();
+    // Index 7 is "Idle1_1", which is no slot's default, so a box the click skipped would show it.
+    for (QComboBox* c : w.roleBoxes)
+        c->setCurrentIndex(7);
+    w.defaultsButton->click();
+    EXPECT_EQ(selections(w), defaults);
+    // Defaults changes the boxes only; storing is left to Apply.
+    EXPECT_EQ(storedChoices(), noneStored);
 }
 
 TEST_F(CharSetupTest, DefaultsKeepTheChoiceWhereTheNameIsMissing)
@@ -97,7 +144,7 @@
     // Only the defaults of slots 0 and 2, "Wave" and "Read", are in the short list. The other five
     // slots find no match and keep "Spin".
     EXPECT_EQ(selections(w), (QStringList{"Wave", "Spin", "Read", "Spin", "Spin", "Spin", "Spin"}));
-    EXPECT_EQ(stored(QStringLiteral("Anim0")), QStringLiteral("<absent>"));
+    EXPECT_EQ(storedChoices(), noneStored);
 }
 
 TEST_F(CharSetupTest, CloseBoxCancelsButFillsEmptySlotsWithRestPose)
@@ -110,9 +157,8 @@
     w.roleBoxes[1]->setCurrentIndex(7);
     w.close();
     EXPECT_EQ(windows.animationSetupIfLoaded(), nullptr);
-    EXPECT_EQ(state.RoleAnimations[0], QStringLiteral("RestPose"));
-    EXPECT_EQ(state.RoleAnimations[1], QStringLiteral("Mine"));
-    EXPECT_EQ(state.RoleAnimations[6], QStringLiteral("RestPose"));
+    EXPECT_EQ(stateChoices(), (QStringList{"RestPose", "Mine", "RestPose", "RestPose", "RestPose", "RestPose",
+                                           "RestPose"}));
     EXPECT_EQ(stored(QStringLiteral("Anim1")), QStringLiteral("<absent>"));
 }
 
@@ -124,8 +170,8 @@
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(windows.animationSetupIfLoaded(), nullptr) << "unloaded, not only hidden";
-    EXPECT_EQ(state.RoleAnimations[0], QStringLiteral("RestPose"));
-    EXPECT_EQ(state.RoleAnimations[1], QStringLiteral("Mine"));
+    EXPECT_EQ(stateChoices(), (QStringList{"RestPose", "Mine", "RestPose", "RestPose", "RestPose", "RestPose",
+                                           "RestPose"}));
     EXPECT_EQ(stored(QStringLiteral("Anim1")), QStringLiteral("<absent>"));
 }
 
